The method tests exchange commands and DPR words only with device 0, so a control that always addressed device 0, whatever its DeviceNumber, would still pass them. Add coverage for a control that is open on another device: a failed GetResponse, a SendLine that loses its link, and DPR access should each be shown to address that device. On a machine with several cards, a wrong number commands the wrong one.

The shared fixture's MakeOpen turns simulation off and enables the control, but it never sets DeviceNumber, which starts at 0. The library calls recorded afterwards therefore carry 0 as their device, as in the expected "ZimoSendLineA(0,P1)". That number is also what a forgotten argument or a hard-coded constant would produce, so the expectation cannot tell a control that uses its own device number from one that ignores it. The control does derive the device it passes from its stored number, and I want the tests to hold it to that.

I add a small fixture, VoctoKSOtherDeviceTest, derived from VoctoKSTest, with one helper, MakeOpenOn. It calls MakeOpen, disables the control, stores the new number and enables the control again. Disabling first means the number changes while nothing is open, and the test does not depend on what happens when an open control is renumbered. The helper then asserts that the number reads back and that a device is open, and clears the recorded calls so that each test sees only its own traffic. Changing MakeOpen itself would touch a header that other tests probably share, and selecting the device through the library's dialog would bring a second feature into tests that are about addressing.

The command test uses device 1 and a reply that is a card error, because that path makes the most calls: the lock, the exchange, the error query, the error text and the release. With "XYZ", a control that passed its number everywhere except in the release would record "ReleaseZimo(0)" where the list expects "ReleaseZimo(1)", and the comparison would fail. A lock taken on one card and released on another is a mistake that checking the exchange alone would miss.

The same test then makes a send fail with 0xFFFFFFFF, error 1117 and no library text. The control composes the event text itself in that case, so the device number appears in words as well as in an argument. For device 1 the expected text is "The link to the card (device 1) failed with system error 1117.", and a message with a fixed 0 would no longer pass. I clear the earlier event first, so the comparison covers only this failure, and I count one "ZimoSendLineA(1,P1)".

The DPR test reads the X word of entry 5 and writes dword 3 and float 7. The expected byte offsets are 22, 12 and 28, and the first argument of all three calls is 1. An access that mixed up the device and the offset, or kept 0 for the device, would fail the exact list. Nothing in the control has to change: these cases describe what it should already do, and the checks for device 0 remain as the baseline.

@@ -10,6 +10,23 @@
 using automation::kMethod;
 using automation::kPropertyGet;
 using automation::kPropertyPut;
+
+// A control open on a device other than the default 0, so that a device
+// number left out on the way to the library shows.
+class VoctoKSOtherDeviceTest : public VoctoKSTest {
+ protected:
+  void MakeOpenOn(int32_t device) {
+    CVoctoKSCtrl& c = MakeOpen();
+    c.put_Enabled(false);
+    c.put_DeviceNumber(device);
+    c.put_Enabled(true);
+    int32_t number = -1;
+    c.get_DeviceNumber(&number);
+    ASSERT_EQ(number, device);
+    ASSERT_TRUE(c.device_open());
+    fake_->calls.clear();
+  }
+};
 
 TEST_F(VoctoKSTest, ADisabledControlRefusesCommandsAndLeavesTheOutStringAlone) {
   CVoctoKSCtrl& c = Make();
@@ -170,6 +187,40 @@
   EXPECT_EQ(CallById(49, {Variant(Bstr(u"P1"))}), Variant(true));
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_EQ(fake_->calls, (std::vector<std::string>{"ZimoSendLineA(0,P1)"}));
+}
+
+TEST_F(VoctoKSOtherDeviceTest, CommandsAndTheirErrorsNameTheControlsOwnDevice) {
+  MakeOpenOn(1);
+  fake_->reply = "ERR003\r";
+  fake_->error_code = 53;
+  fake_->error_text = "Illegal command";
+  Variant response;
+  EXPECT_EQ(CallById(17, {Variant::ByRef(&response, automation::VT_BSTR), Variant(Bstr(u"XYZ"))}),
+            Variant(false));
+  // The lock, the exchange, the error query and the release all go to device 1.
+  EXPECT_EQ(fake_->calls, (std::vector<std::string>{
+                              "LockZimo(1)", "ZimoGetResponseExA(1,16999,XYZ)", "ZimoGetError(1)",
+                              "ZimoGetErrorStrA(1,255)", "ReleaseZimo(1)"}));
+  // The composed text of a failed link names the same device.
+  errors_.clear();
+  fake_->send_line_result = 0xFFFFFFFF;
+  fake_->error_code = 1117;
+  fake_->error_text = "";
+  EXPECT_EQ(CallById(49, {Variant(Bstr(u"P1"))}), Variant(false));
+  EXPECT_EQ(fake_->Count("ZimoSendLineA(1,P1)"), 1);
+  EXPECT_EQ(errors_, (std::vector<ErrorEvent>{
+                         {1117, "The link to the card (device 1) failed with system error 1117."}}));
+}
+
+TEST_F(VoctoKSOtherDeviceTest, DprAccessGoesToTheControlsOwnDevice) {
+  MakeOpenOn(1);
+  fake_->word = 0x1234;
+  EXPECT_EQ(CallById(23, {Variant(int32_t{'X'}), Variant(5)}), Variant(int16_t{0x1234}));
+  EXPECT_EQ(CallById(26, {Variant(3), Variant(9)}), Variant(true));
+  EXPECT_EQ(CallById(28, {Variant(7), Variant(-2.5f)}), Variant(true));
+  EXPECT_EQ(fake_->calls, (std::vector<std::string>{"ZimoDPRGetWord(1,22)",
+                                                    "ZimoDPRSetDWord(1,12,9)",
+                                                    "ZimoDPRSetFloat(1,28,-2.5)"}));
 }
 
 // Leaves the stack below the caller full of non-zero bytes, so that a
